The bitmap decoder's tests leave part of its interface unchecked. Nothing tests the size query that reads only the headers, or the check for the "BM" start. The list of bitmap kinds, two of them top-down, is decoded whole without comparing the pixels. Hand-written damaged or sparse RLE data is tested almost entirely at 8 bits a pixel, and damaged core headers are not tried. Please cover these cases, including 4-bit RLE refusals and skipped pixels, so that a regression there is caught. The decoder's behaviour stays as it is.

I start from what the decoder promises and compare it with what the tests ask. Its header declares `LooksLikeBitmap`, `BitmapSize`, `DecodeBitmap` and `WidenField`. The using-declarations here bring in `DecodeBitmap`, `Picture` and `Rgb565`, but not the first two functions, and no test exercises them. A mistake in either would reach a user without any of these tests failing.

The second gap is in `EveryCutOfEveryKindIsRefused`. It builds each kind as a 9 x 5 bitmap and asserts that the whole file decodes, then goes straight on to the cuts. It never looks at the picture that came out. A decoder that turned a top-down file upside down would still return true there. Comparing `p.width`, `p.height` and `p.pixels` at that point costs three checks, and it makes the list of kinds test the decoding as well as the refusals.

The third gap is the bit depth of the hand-written RLE streams. In the refusal test, `rleWith` splices a stream into `r8` only, and in the test of skipped pixels the options are fixed at `bitsPerPixel = 8`. A 4-bit stream differs in the details that are easy to get wrong. Two pixels share a byte, an absolute run of n pixels takes half as many bytes rounded up, and the stored row holds a different number of pixels.

The row limit shows the difference well. A row of 10 pixels at 4 bits needs 40 bits, which is stored in two 32-bit words, so 16 pixels fit. The stream {17, 0, 0, 1} therefore runs one pixel past the padding and must be refused with "goes past the end of a row". If the 8-bit limit of 12 were used by mistake, this stream would still be refused, but a legitimate run over the 4-bit padding would be refused too, which the cases in `RunsMayCoverTheirRowsPadding` already guard against. The two tests together hold the limit from both sides.

The padding of absolute runs is the other detail that deserves its own input. In the 4-bit stream {0, 5, 0x10, 0x10, 0x10, 0, 0, 1} the five pixels take three bytes, and a fourth byte pads them to an even count. Read correctly, a picture 4 pixels wide gets green, red, green, red in its bottom row, and the fifth pixel falls into the padding and is dropped. A decoder that forgot the padding byte would read 0, 0 as an end of line and be left with a lone 1. The present cases contain an 8-bit absolute run with a padding byte, but no 4-bit stream in that test.

I also want a delta that starts inside a row. The existing delta case jumps from the very start of the stream, where an offset and an absolute position look the same. The stream {1, 1, 0, 2, 1, 1, 1, 1, 0, 1} first writes one green pixel, so the position is x = 1. It then moves by one column and one row, and the next green pixel belongs at x = 2 in the middle row. If the delta were taken as a position, the pixel would land at x = 1. The same picture is expected from the 4-bit form, with 0x10 as the colour byte.

For the table of skipped pixels I put the depth last in `Case`, with 8 as its default. The three existing entries then stay exactly as they are, and only the new 4-bit entries name their depth. The alternative is a separate test for 4 bits, but it would repeat the palette set-up and the loop, and the same rule is being tested at both depths.

Four tests take a bitmap, keep everything before its pixel data and append a stream. With a second depth in play I would otherwise write that splice again, so it becomes one small function, `WithPixelData`, which cuts at the offset the file itself declares. In the refusal test `rleWith` becomes a call to it with `r8`, and a matching lambda does the same with the 4-bit bitmap. The bytes handed to `DecodeBitmap` by the existing cases are the same as before, because the old code cut at the same offset.

The core header is the next addition to the refusal table. Its width and height are 16-bit fields, so its height, planes and depth sit at bytes 20, 22 and 24 instead of 22, 26 and 28. I name these offsets beside the existing ones. The new cases patch a 24-bit core file with a zero width, a zero height, two planes and 2 bits a pixel, and expect the same reasons that the larger header gives. A decoder that read one of these fields from the wrong place would give a different reason or none.

The size query needs care, because its contract is narrower than that of the decoder. It works from the headers alone, so it must succeed on a file whose pixel data are half missing, although `DecodeBitmap` refuses such a file. I therefore ask for the size twice for each kind, once from the whole file and once from a file cut halfway through its pixel data. Both must give 9 by 5. For the top-down kinds the header stores a negative height, and I expect 5 there too, because the declaration speaks of the picture's height and `DecodeBitmap` already gives the positive number.

The failing side of the size query is where I stay cautious. Every cut before byte 18 has lost the width and the height of every header type, so a refusal with a reason follows directly from the contract. Between there and the end of the headers, how much the function insists on is probably the same as for the decoder, but the declaration does not settle it. I leave those lengths out of the test instead of fixing a detail that nobody has promised.

Oversized pictures are where the size query matters most, since a caller wants the size in order to refuse them. The test of huge declared sizes already patches widths such as 0x7FFFFFFF and a height of -3 into a small file and expects `DecodeBitmap` to give the size without pixels. Asking `BitmapSize` about the same bytes and expecting the same two numbers keeps the two answers in agreement. The test of the information header sizes gets the same question, which brings in the 52-, 56- and 64-byte headers.

The check of the first two bytes is simple, but its edges are worth stating. With zero or one byte it must be false without reading further, and with exactly the two bytes "BM" it must be true. The starts "BA", "AM", "MB" and "bm" must all be false, which catches a comparison that looks at one letter or ignores case or order. For those four I also expect `BitmapSize` to refuse with a reason.

The reasons expected from the 4-bit and core cases are parts of texts that the table already expects for their 8-bit and 40-byte counterparts. For the colour outside the palette in a 4-bit RLE stream I match only "palette of 2", because an RLE stream may probably word the rest differently. Nothing in the existing checks is loosened, and none of this needs a change outside the tests.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using imgtool::BitmapSize;
 using imgtool::DecodeBitmap;
+using imgtool::LooksLikeBitmap;
 using imgtool::Picture;
 using imgtool::Rgb565;
 using testsupport::BitmapOptions;
@@ -36,6 +38,16 @@
 }
 constexpr std::size_t kOffBits = 10, kInfo = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBpp = 28,
                       kCompression = 30, kClrUsed = 46;
+// The 12-byte core header has 16-bit sides: its width is at kWidth too, the
+// rest earlier.
+constexpr std::size_t kCoreHeight = 20, kCorePlanes = 22, kCoreBpp = 24;
+
+// The bitmap up to its pixel data, then `stream` as its pixel data.
+Bytes WithPixelData(const Bytes& bitmap, const Bytes& stream) {
+  Bytes f(bitmap.begin(), bitmap.begin() + static_cast<long>(Get32(bitmap, kOffBits)));
+  f.insert(f.end(), stream.begin(), stream.end());
+  return f;
+}
 
 std::vector<std::uint32_t> Solid(int w, int h, std::uint32_t rgb) {
   return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgb);
@@ -224,12 +236,58 @@
     Picture p;
     std::string error;
     ASSERT_TRUE(DecodeBitmap(whole.data(), whole.size(), &p, &error)) << error;
+    // Uncut, it is the picture it was made from, top-down or not.
+    EXPECT_EQ(p.width, 9);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.pixels, KindPixels(k));
     for (std::size_t n = 0; n < whole.size(); ++n) {
       error.clear();
       p = Picture{9, 5, Solid(9, 5, 0x123456)};
       EXPECT_FALSE(DecodeBitmap(whole.data(), n, &p, &error)) << "cut at " << n;
       EXPECT_FALSE(error.empty()) << "cut at " << n;
     }
+  }
+}
+
+TEST(BitmapDecoder, TheSizeComesFromTheHeadersAlone) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    const Bytes whole = MakeBitmap(9, 5, KindPixels(k), k.options);
+    const std::size_t data = Get32(whole, kOffBits);
+    // The whole file, and one that has lost half of its pixel data.
+    for (std::size_t n : {whole.size(), data + (whole.size() - data) / 2}) {
+      int width = 0, height = 0;
+      std::string error;
+      EXPECT_TRUE(BitmapSize(whole.data(), n, &width, &height, &error)) << n << " bytes: " << error;
+      EXPECT_EQ(width, 9) << n << " bytes";
+      EXPECT_EQ(height, 5) << n << " bytes";
+    }
+    // Cut before its width: no size, and the reason why.
+    for (std::size_t n = 0; n < kWidth; ++n) {
+      int width = 0, height = 0;
+      std::string error;
+      EXPECT_FALSE(BitmapSize(whole.data(), n, &width, &height, &error)) << "cut at " << n;
+      EXPECT_FALSE(error.empty()) << "cut at " << n;
+    }
+  }
+}
+
+TEST(BitmapDecoder, ABitmapIsToldByItsFirstTwoBytes) {
+  const Bytes whole = MakeBitmap(9, 5, Stripes(9, 5));
+  EXPECT_FALSE(LooksLikeBitmap(whole.data(), 0));
+  EXPECT_FALSE(LooksLikeBitmap(whole.data(), 1));
+  EXPECT_TRUE(LooksLikeBitmap(whole.data(), 2));
+  EXPECT_TRUE(LooksLikeBitmap(whole.data(), whole.size()));
+  for (const char* start : {"BA", "AM", "MB", "bm"}) {
+    SCOPED_TRACE(start);
+    Bytes f = whole;
+    f[0] = static_cast<std::uint8_t>(start[0]);
+    f[1] = static_cast<std::uint8_t>(start[1]);
+    EXPECT_FALSE(LooksLikeBitmap(f.data(), f.size()));
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(BitmapSize(f.data(), f.size(), &width, &height, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -245,13 +303,18 @@
   o16.bitsPerPixel = 16;
   const Bytes b16 = MakeBitmap(10, 10, Stripes(10, 10), o16);
   const std::size_t r8Data = Get32(r8, kOffBits);
-
-  // The RLE8 bitmap with its pixel data replaced.
-  auto rleWith = [&](const Bytes& stream) {
-    Bytes f(r8.begin(), r8.begin() + static_cast<long>(r8Data));
-    f.insert(f.end(), stream.begin(), stream.end());
-    return f;
-  };
+  BitmapOptions o4;
+  o4.bitsPerPixel = 4;
+  const Bytes b4 = MakeBitmap(10, 10, Stripes(10, 10), o4);
+  BitmapOptions rle4 = o4;
+  rle4.rle = true;
+  const Bytes r4 = MakeBitmap(10, 10, Stripes(10, 10), rle4);
+  const BitmapOptions core{24, false, false, 12};
+  const Bytes c24 = MakeBitmap(10, 10, Solid(10, 10, 0xFF0000), core);
+
+  // The RLE8 and the RLE4 bitmap with their pixel data replaced.
+  auto rleWith = [&](const Bytes& stream) { return WithPixelData(r8, stream); };
+  auto rle4With = [&](const Bytes& stream) { return WithPixelData(r4, stream); };
   // The 24-bit bitmap with its information header grown to n bytes.
   auto headerOf = [&](std::uint32_t n) {
     Bytes f(b24.begin(), b24.begin() + 54);
@@ -313,6 +376,23 @@
       {"RLE top-down", patched(r8, [](Bytes& f) { Put32(f, kHeight, static_cast<std::uint32_t>(-10)); }),
        "top-down"},
       {"RLE8 with 4 bits", patched(r8, [](Bytes& f) { Put16(f, kBpp, 4); }), "compression 1 is not taken"},
+      {"4 bits cut by one byte", Bytes(b4.begin(), b4.end() - 1), "it is cut short"},
+      {"4 bits, colour outside the palette", patched(b4, [](Bytes& f) { Put32(f, kClrUsed, 2); }),
+       "a pixel uses colour 2 of a palette of 2"},
+      {"RLE4 without its end", rle4With({5, 0x11}), "without the end-of-bitmap mark"},
+      // 5 pixels take 3 bytes.
+      {"RLE4 absolute run cut", rle4With({0, 5, 0x11, 0x11}), "without the end-of-bitmap mark"},
+      // At 4 bits a row of 10 pixels is stored in 16.
+      {"RLE4 run past its padding", rle4With({17, 0, 0, 1}), "goes past the end of a row"},
+      {"RLE4 runs past its padding", rle4With({10, 0, 7, 0, 0, 1}), "goes past the end of a row"},
+      {"RLE4 absolute run past its padding", rle4With({9, 0, 0, 8, 0x11, 0x11, 0x11, 0x11, 0, 1}),
+       "goes past the end of a row"},
+      {"RLE4 delta out of the picture", rle4With({0, 2, 0, 10, 1, 0, 0, 1}),
+       "goes past the end of the picture"},
+      {"RLE4 colour outside the palette",
+       patched(rle4With({5, 0x22, 0, 1}), [](Bytes& f) { Put32(f, kClrUsed, 2); }), "palette of 2"},
+      {"RLE4 top-down", patched(r4, [](Bytes& f) { Put32(f, kHeight, static_cast<std::uint32_t>(-10)); }),
+       "top-down"},
       {"colour outside the palette", patched(b8, [](Bytes& f) { Put32(f, kClrUsed, 2); }),
        "a pixel uses colour 2 of a palette of 2"},
       {"palette of 300", patched(b8, [](Bytes& f) { Put32(f, kClrUsed, 300); }), "palette of 300 colours"},
@@ -345,6 +425,16 @@
       {"height 0", patched(b24, [](Bytes& f) { Put32(f, kHeight, 0); }), "10 x 0 pixels"},
       {"height INT_MIN", patched(b24, [](Bytes& f) { Put32(f, kHeight, 0x80000000u); }), "is not a picture"},
       {"not a bitmap", patched(b24, [](Bytes& f) { f[1] = 'A'; }), "it is not a bitmap"},
+      {"core header cut", Bytes(c24.begin(), c24.begin() + 20), "cut short inside its information header"},
+      {"core header, cut by one byte", Bytes(c24.begin(), c24.end() - 1), "it is cut short"},
+      {"core header, offset inside it", patched(c24, [](Bytes& f) { Put32(f, kOffBits, 20); }),
+       "start at byte 20, inside its headers"},
+      {"core header, width 0", patched(c24, [](Bytes& f) { Put16(f, kWidth, 0); }),
+       "0 x 10 pixels is not a picture"},
+      {"core header, height 0", patched(c24, [](Bytes& f) { Put16(f, kCoreHeight, 0); }), "10 x 0 pixels"},
+      {"core header, 2 planes", patched(c24, [](Bytes& f) { Put16(f, kCorePlanes, 2); }), "2 colour planes"},
+      {"core header, 2 bits a pixel", patched(c24, [](Bytes& f) { Put16(f, kCoreBpp, 2); }),
+       "2 bits a pixel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +471,10 @@
       std::string error;
       ASSERT_TRUE(DecodeBitmap(f.data(), f.size(), &p, &error)) << error;
       EXPECT_EQ(p.pixels, pixels);
+      int width = 0, height = 0;
+      ASSERT_TRUE(BitmapSize(f.data(), f.size(), &width, &height, &error)) << error;
+      EXPECT_EQ(width, 5);
+      EXPECT_EQ(height, 3);
     }
   }
 }
@@ -397,22 +491,23 @@
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h < 0 ? -h : h);
     EXPECT_TRUE(p.pixels.empty());
+    // The size query gives the same two numbers.
+    int width = 0, height = 0;
+    ASSERT_TRUE(BitmapSize(f.data(), f.size(), &width, &height, &error)) << error;
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
   }
 }
 
 TEST(BitmapDecoder, WhatAnRleStreamLeavesOutIsPaletteEntryZero) {
-  BitmapOptions o;
-  o.bitsPerPixel = 8;
-  o.rle = true;
   // Palette: red (entry 0, the first colour met), then green.
   std::vector<std::uint32_t> pixels = Solid(4, 3, 0xFF0000);
   pixels[1] = 0x00FF00;
-  const Bytes base = MakeBitmap(4, 3, pixels, o);
-  const std::size_t data = Get32(base, kOffBits);
   struct Case {
     const char* what;
     Bytes stream;
     std::vector<std::uint32_t> expected;  // rows from the top
+    int bpp = 8;
   } cases[] = {
       {"early end of bitmap",
        {2, 1, 0, 1},
@@ -429,10 +524,43 @@
        {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
         0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
         0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}},
+      // A delta counts from where the run before it ended.
+      {"delta from inside a row",
+       {1, 1, 0, 2, 1, 1, 1, 1, 0, 1},
+       {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000,  //
+        0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000}},
+      {"4 bits: early end of bitmap",
+       {2, 0x11, 0, 1},
+       {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000},
+       4},
+      {"4 bits: delta from inside a row",
+       {1, 0x10, 0, 2, 1, 1, 1, 0x10, 0, 1},
+       {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000,  //
+        0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000},
+       4},
+      {"4 bits: rows ended early",
+       {1, 0x10, 0, 0, 3, 0x10, 0, 0, 0, 1},
+       {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000,  //
+        0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000},
+       4},
+      // 5 pixels in 3 bytes and one of padding; the fifth is past the width.
+      {"4 bits: absolute run, padded",
+       {0, 5, 0x10, 0x10, 0x10, 0, 0, 1},
+       {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  //
+        0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000},
+       4},
   };
   for (const Case& c : cases) {
-    Bytes f(base.begin(), base.begin() + static_cast<long>(data));
-    f.insert(f.end(), c.stream.begin(), c.stream.end());
+    BitmapOptions o;
+    o.bitsPerPixel = c.bpp;
+    o.rle = true;
+    const Bytes f = WithPixelData(MakeBitmap(4, 3, pixels, o), c.stream);
     Picture p{4, 3, Solid(4, 3, 0x123456)};
     std::string error;
     ASSERT_TRUE(DecodeBitmap(f.data(), f.size(), &p, &error)) << c.what << ": " << error;
@@ -684,9 +812,7 @@
     BitmapOptions o;
     o.bitsPerPixel = c.bpp;
     o.rle = true;
-    Bytes f = MakeBitmap(3, 2, pixels, o);
-    f.resize(Get32(f, kOffBits));
-    f.insert(f.end(), c.stream.begin(), c.stream.end());
+    Bytes f = WithPixelData(MakeBitmap(3, 2, pixels, o), c.stream);
     if (c.colours) Put32(f, kClrUsed, c.colours);  // the pixel data stay where they are
     Picture p;
     std::string error;
